In the loading scene, the wait before a fight stretches or shrinks with the game speed chosen in the settings, so a player who picks slow speed sits far longer at the loading panel. Both fight modes should load after about 4.5 real seconds at any game speed.

Both loadSinglePlayerLater and loadTwoPlayerLater pause with waitSeconds, first for 1.5 and then for 3 seconds. waitSeconds counts game time, and GameSpeed sets the time scale from the stored speed. Its instance survives scene loads, so the chosen speed probably applies in the loading scene too. The comment above loadSinglePlayerLater promises about 4.5 s, but that only holds at speed 1.

The settings allow speeds from 0.5 to 2. At 0.5, the 4.5 s of game time take about 9 real seconds: 3 s before the interstitial and the panel, then 6 s with the panel up. At 2, the whole sequence takes about 2.25 s, and the panel stays up for only 1.5 s. When the waits count real time, both speeds give 1.5 s and then 3 s, the same as speed 1 gives today. The speed setting is meant for the fight, and nothing in these two routines simulates anything that should follow it.

waitRealSeconds already exists beside waitSeconds and suspends a routine in the same way, so replacing the four waits is enough. Multiplying the durations by the time scale would be worse: it would read the scale once, when the wait begins, and would need its own answer for a scale of zero. Resetting the time scale during loading would interfere with GameSpeed, which owns that value. The order of the interstitial, the banner, the panel and the scene load stays as it is, and so do the durations. The comment has to say which clock the 4.5 s refer to.

One side effect is that a time scale of 0 no longer holds the loading scene for ever, because waitSeconds stands still there and the real clock does not. A test should run the loading scene in each mode at time scales 0.5, 1 and 2, and check that the fight is not requested shortly before 4.5 real seconds but is requested shortly after. It should advance frames by real duration, since advancing by game seconds would hide the difference.

@@ -126,22 +126,24 @@
 }
 
 // The fight loads about 4.5 s after the start: 1.5 s before the interstitial and the panel, then 3
-// s with the panel up.
+// s with the panel up. The waits count real time, since the game speed from the settings is meant
+// for the fight: in game time, speed 0.5 would stretch the 4.5 s to 9 s.
 Routine MainMenu::loadSinglePlayerLater() {
-    co_await waitSeconds(1.5);
+    co_await waitRealSeconds(1.5);
     AdManager::ShowInterstitialAds();
     show(loadingPanel, true);
     show(cpuBanner, true);
-    co_await waitSeconds(3);
+    co_await waitRealSeconds(3);
     engine().scenes().load(scene_names::singlePlayer);
 }
 
+// Keeps the same real-time waits as the one-player load.
 Routine MainMenu::loadTwoPlayerLater() {
-    co_await waitSeconds(1.5);
+    co_await waitRealSeconds(1.5);
     AdManager::ShowInterstitialAds();
     show(twoPlayerBanner, true);
     show(loadingPanel, true);
-    co_await waitSeconds(3);
+    co_await waitRealSeconds(3);
     engine().scenes().load(scene_names::twoPlayer);
 }
 
